With `host_speeds` on, the "server" figure runs from the end of the last measured frame to the start of drawing. It therefore includes idle waiting, input handling and client work. Whole milliseconds printed every frame are also hard to read.

Please make `host_speeds 2` print a summary every 72 measured frames instead of the per-frame line. It should give the average frame and the slowest one, each in tenths of a millisecond, split into input, server, client, gfx and snd, with the slice count. Waiting between frames must not count. Other non-zero values keep today's line.

When `host_speeds` is non-zero, `frame_body` reads the clock three times: `time1` before `SCR_UpdateScreen`, `time2` after it, and `time3` after the sound calls. The drawing and sound figures are real durations. The one labelled "server" is `time1 - time3`, where `time3` still holds the end of the previous measured frame, so it covers everything that happens between two frames as well as the simulation.

That makes the label misleading. `frame_body` returns early until 1/72 s has collected, unless a timedemo runs, so a fast machine spends much of each interval waiting. That waiting is booked as server time, together with key events, the command buffer, network polling, reading server messages, particles and effects. The `CON_Printf` of the previous line also falls into it, because `time3` is renewed before the printing.

The existing comment gives a good example. With `time3` at 1.0000, `time1` at 1.0045, `time2` at 1.0150 and the new `time3` at 1.0175, the line shows 16 tot, 4 server, 10 gfx, 2 snd. Suppose that frame really starts at 1.0040, finishes input at 1.0041, the server step at 1.0043 and the client work at 1.0045. The server then took 0.2 ms, and the other 4.3 ms of its figure are waiting, input and client work.

With `host_speeds 2` the same frame is booked as 0.1 input, 0.2 server, 0.2 client, 10.5 gfx and 2.5 snd, a total of 13.5 ms. The 4 ms before the frame start belong to no part. If all 72 frames of a summary look like this, the average shows exactly these figures and 1.0 slices.

I keep the existing line as it is for every other non-zero value. Somebody may be used to reading it or may process its text, and its meaning is documented in the comment beside it. Today the value 2 behaves just like 1, so giving it a meaning of its own is the one change a user can notice, and it is the change that is wanted. It also avoids a new console variable, which would need to be declared and registered.

For the measurement I use a small stopwatch that lives as a local in `frame_body`. It is started once a frame is known to be due, and each lap books the time since the previous lap under one part. Consecutive laps leave no hole between the parts, so the total is their sum by construction and needs no clock reading of its own.

The server lap has to sit inside the slice loop, because with `sys_adaptive` one frame can run several slices. A frame of 0.12 s runs two: `remaining` goes from 0.12 to 0.07 and then to 0.02, and the rest is handed to the next frame. The laps add to the same part on each pass, so two server steps of 3 ms show as 6 ms. I print the slice count as well, since otherwise such a frame would look like an unexplained slow step.

One attribution needs a decision. With a local server, `CL_SendCmd` runs before the loop, next to the input handling, while without one it runs inside the loop. I let the early call count as input and the calls inside the loop count as client work, and the comments on the parts say so. Splitting it out would take further laps for what is probably a very small amount of time.

An average alone hides stalls. If 71 frames take 5.0 ms and one takes 77 ms, the average is 432 / 72, which is 6.0 ms and looks harmless. I therefore also keep the whole sample of the slowest frame and print it as a second line labelled max. Its parts show at once whether the 77 ms went to the server, the drawing or the sound.

Errors matter here, because a `HostError` or `HostEndGame` thrown inside the frame abandons the rest of it. If the laps went straight into the running sums, an abandoned frame would leave its input and server time behind without being counted as a frame. Since the stopwatch is a local and is added to the sums only at the end of the frame, an abandoned frame disappears completely and the next one starts with a clean watch.

The variable can also change while a frame runs, because `Cbuf_Execute` is part of it. The watch decides at its start whether it is on, so `host_speeds 2` typed at the console is measured from the next frame onwards. The old line is decided just before drawing, as it is now, so it is already absent in the frame that sets 2. In the opposite direction, the first frame that starts with another value clears the sums, so a half-collected summary never mixes with a later one.

I print with one decimal, because the parts are often below a millisecond and the present integer cast turns them into 0. The summary comes every 72 frames, which is about one second at the rate cap. In a timedemo it comes sooner or later, depending on the real frame rate. The printing happens after the last lap and before the next watch starts, so its own cost appears in no figure.

With `host_speeds` at 0 the frame reads no extra clock. The laps return at once, and the only work left is clearing the two small samples and the counter. With any non-zero value other than 2, the clock readings and the printed text of the old line are what they are now.

A test should set `host_speeds` to 2, run 71 frames above the cap and expect no speeds output, then run one more and expect one avg and one max line. Calls that return early because of the cap must not count towards the 72. A second test should set the variable back to 1 partway, expect the old line in each frame, and then check that returning to 2 needs a full 72 frames again. Exact times depend on the clock, so only the number and the shape of the lines are worth pinning down.

@@ -462,6 +462,103 @@
     return HOST_FRAME_TIME - (realtime + static_cast<float>(pending) - oldrealtime);
 }
 
+// ---- The summary of host_speeds 2 ---------------------------------------------------
+
+// The parts of a frame that are timed apart, in the order in which they are printed.
+enum : int {
+    SPEED_INPUT = 0,   // keys, queued commands, and the move sent ahead of a local server's step
+    SPEED_SERVER = 1,  // the local server's steps
+    SPEED_CLIENT = 2,  // the rest of the slices: messages, particles, effects
+    SPEED_GFX = 3,
+    SPEED_SND = 4,
+    SPEED_PARTS = 5,
+};
+
+constexpr int SPEED_FRAMES = 72;  // frames in one summary: a second at the rate cap
+
+// The times of one frame, or the sums over several, in seconds.
+struct speed_sample_t {
+    double parts[SPEED_PARTS];
+    double total;
+    int slices;
+};
+
+// The stopwatch of one frame. It is a local of frame_body, so a frame that an exception abandons
+// leaves nothing in the sums.
+struct frame_watch_t {
+    bool on;
+    double mark;  // the clock at the last lap
+    speed_sample_t sample;
+};
+
+static speed_sample_t speed_sum;
+static speed_sample_t speed_worst;  // the frame with the largest total
+static int speed_count;
+
+static bool speeds_averaged()
+{
+    return host_speeds.value == 2;
+}
+
+static void clear_speeds()
+{
+    speed_sum = {};
+    speed_worst = {};
+    speed_count = 0;
+}
+
+// A frame that is not measured drops a half-collected summary, so that it does not mix with the
+// frames measured after a later "host_speeds 2".
+static frame_watch_t watch_start()
+{
+    frame_watch_t watch = {};
+    watch.on = speeds_averaged();
+    if (watch.on)
+        watch.mark = Sys_DoubleTime();
+    else
+        clear_speeds();
+    return watch;
+}
+
+// Books the time since the last lap under the given part. Several laps of one part add up, as the
+// slices of an adaptive frame need.
+static void watch_lap(frame_watch_t& watch, int part)
+{
+    if (!watch.on)
+        return;
+    const double now = Sys_DoubleTime();
+    watch.sample.parts[part] += now - watch.mark;
+    watch.sample.total += now - watch.mark;
+    watch.mark = now;
+}
+
+static void print_speeds(const char* label, const speed_sample_t& s, int frames)
+{
+    const double ms = 1000.0 / frames;
+    CON_Printf(0, "%s %5.1f tot %5.1f input %5.1f server %5.1f client %5.1f gfx %5.1f snd %4.1f slices\n", label,
+               s.total * ms, s.parts[SPEED_INPUT] * ms, s.parts[SPEED_SERVER] * ms, s.parts[SPEED_CLIENT] * ms,
+               s.parts[SPEED_GFX] * ms, s.parts[SPEED_SND] * ms, static_cast<double>(s.slices) / frames);
+}
+
+// Adds a completed frame to the sums and prints them once SPEED_FRAMES are together.
+static void watch_finish(frame_watch_t& watch)
+{
+    if (!watch.on)
+        return;
+    watch.sample.slices = host_frameslices;
+    if (speed_count == 0 || watch.sample.total > speed_worst.total)
+        speed_worst = watch.sample;
+    for (int i = 0; i < SPEED_PARTS; i++)
+        speed_sum.parts[i] += watch.sample.parts[i];
+    speed_sum.total += watch.sample.total;
+    speed_sum.slices += watch.sample.slices;
+    if (++speed_count < SPEED_FRAMES)
+        return;
+    print_speeds("avg", speed_sum, speed_count);
+    print_speeds("max", speed_worst, 1);
+    clear_speeds();
+}
+
 static void frame_body(float time)
 {
     static double time1, time2, time3;
@@ -472,6 +569,9 @@
     realtime += time;
     if (!cls.timedemo && realtime - oldrealtime < HOST_FRAME_TIME)
         return;
+
+    // Started only now that a frame is due, so the waiting between frames is not measured.
+    frame_watch_t watch = watch_start();
 
     host_frametime = realtime - oldrealtime;
     oldrealtime = realtime;
@@ -508,6 +608,8 @@
         }
     }
 
+    watch_lap(watch, SPEED_INPUT);
+
     // Holds the whole frame time while host_frametime is cut to the length of one slice for the
     // simulation.
     double full = host_frametime;
@@ -520,6 +622,7 @@
     for (;;) {
         if (server_active()) {
             server_step();
+            watch_lap(watch, SPEED_SERVER);
             // The step may have stopped the server; the client then sends as it would to a remote
             // one.
             if (!server_active())
@@ -533,6 +636,7 @@
             CL_ReadFromServer();
         R_UpdateParticles();
         CL_UpdateEffects();
+        watch_lap(watch, SPEED_CLIENT);
         host_frameslices++;
 
         if (!sys_adaptive.value)
@@ -552,10 +656,13 @@
     // Screen and sound below work with the whole time simulated, not with one slice.
     host_frametime = full;
 
-    if (host_speeds.value)
+    // The line of every frame; host_speeds 2 prints its summary instead.
+    const bool speeds_line = host_speeds.value && !speeds_averaged();
+    if (speeds_line)
         time1 = Sys_DoubleTime();
     SCR_UpdateScreen();
-    if (host_speeds.value)
+    watch_lap(watch, SPEED_GFX);
+    if (speeds_line)
         time2 = Sys_DoubleTime();
 
     // The view vectors are used only when the sign-on is finished; until then the listener sits at
@@ -568,8 +675,9 @@
     }
     CDAudio_Update();
     MIDI_Update();
-
-    if (host_speeds.value) {
+    watch_lap(watch, SPEED_SND);
+
+    if (speeds_line) {
         // Taken before time3 is renewed, because it runs from the end of the previous measured
         // frame to the start of drawing. With time3 at 1.0000, time1 at 1.0045, time2 at 1.0150
         // and the new time3 at 1.0175 the line shows 16 tot, 4 server, 10 gfx, 2 snd.
@@ -579,6 +687,8 @@
         const int pass3 = static_cast<int>((time3 - time2) * 1000);
         CON_Printf(0, "%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
     }
+    // After the last lap, so the time spent printing is in no figure.
+    watch_finish(watch);
     host_framecount++;
 }
 
